Setting a damaged file aside fails outright on file systems that do not support a rename which refuses an existing target, as can happen with a home folder on a network or FUSE mount. The caller gets "cannot set aside …: Invalid argument" although the folder is writable and the new name is free. Moving a file or a folder aside should work there too, still under a new name that overwrites nothing already in the side folder. File systems where the move works today should see no difference, and a move that truly cannot be done should still report the system's reason.

set_aside builds a name from the file's own name and time_stamp, then asks renameat2 with RENAME_NOREPLACE to move the file there. The flag makes the kernel refuse an existing target with EEXIST, and the loop answers EEXIST by trying the next suffix. Every other errno value ends the function with "cannot set aside" and the system's text. That is right for errors about the move itself, but one of those values can mean something else.

Support for RENAME_NOREPLACE depends on the file system. One that does not implement the flag answers EINVAL, even if an ordinary rename between the same two paths would succeed. NFS and some FUSE file systems are the likely cases, and a home folder can sit on either. The present condition treats that EINVAL as final, so the damaged file stays where it is. A system without the call at all may answer ENOSYS, with the same outcome.

Take path /home/u/d/actor and dir /home/u/d/set-aside at a moment when time_stamp gives 20250102T030405Z. The target is /home/u/d/set-aside/actor.20250102T030405Z. On a file system without the flag, renameat2 fails with EINVAL, which is not EEXIST, so the present code returns "cannot set aside /home/u/d/actor: Invalid argument" at i equal to 0. With the new behaviour, the same call makes an empty file at the target, renames actor over it and returns the target path.

The simplest fallback would check whether the target exists and then call plain rename. I reject it because another process can create the target between the check and the rename, and rename would silently replace it. The header promises a new name that overwrites nothing, so the name has to be taken by a call that creates it or fails. open with O_CREAT and O_EXCL does that for a file, and mkdir does it for a folder. Both report EEXIST for a name in use, which is the value the loop already understands.

Another candidate is link followed by unlink. It refuses an existing target as well, but it does not work for folders, and some file systems without the rename flag probably lack hard links too. It also has an unpleasant race: if another process puts a fresh file at the old path between the two calls, unlink deletes that fresh file. Renaming over a claimed name never deletes the source, so at worst it moves the newer file aside, which the present rename can do as well.

The placeholder must match what is being moved. rename puts a folder only over an empty folder, and puts anything else only over something that is not a folder. I therefore inspect the source with lstat and pass the result to claim_name. lstat matters because a symbolic link to a folder must count as a link: rename moves the link itself, and that needs a file as the placeholder. If the source has vanished by then, lstat fails with ENOENT and the caller gets that reason.

If the plain rename fails after the name is claimed, the placeholder has to go, or each failed attempt would leave an empty entry behind. std::remove handles both an empty file and an empty folder. It can change errno, so I save the value from rename and restore it afterwards. This also covers an EINVAL that has nothing to do with the flag, such as moving a folder into its own subfolder: the plain rename fails with EINVAL again, the placeholder is removed, and the error text is the same as today.

One new effect is noticeable. On the fallback path an empty file or folder briefly stands at the target, and a crash between the claim and the rename can leave it there. The damaged file is still at its old path in that case, and a later call avoids the leftover because its name is taken. I consider that harmless, but it deserves a comment at set_aside. The two sync_directory calls follow a successful move whichever way it was done, so they need no change.

The first attempt stays renameat2 with the same arguments. Where it succeeds, nothing else runs, and where it fails with EEXIST, EXDEV or EACCES, that value reaches the loop unchanged. The callers in the persist code pass a path and a side folder and use the returned path, so the signature stays as it is. The one include to add is <cstdio>, which declares std::remove and rename.

A test on an ordinary file system should pin down that moving two files of the same name aside keeps both contents, and that a folder and a symbolic link move as themselves. The fallback needs a mount without RENAME_NOREPLACE, which a unit test probably cannot count on, so it has to be checked by hand on such a mount. The cases there are a free name, a taken name that leads to the -1 suffix, and a failed rename that leaves no empty entry in the side folder.

@@ -2,7 +2,8 @@
  * Keeps the files behind a persisted document on disk. It finds the shared and per-device folders
  * from XDG variables, creates folders with mode 0700, and reads whole files through pread. It
  * replaces files through atomic_file and renames damaged files into a side folder without
- * overwriting anything there. Every failure comes back as a string, mostly built by sys_error from
+ * overwriting anything there; where the file system has no RENAME_NOREPLACE, it claims the new name
+ * first. Every failure comes back as a string, mostly built by sys_error from
  * errno. The actor id is 32 lowercase hex digits in a file named actor: load_or_create_actor
  * checks it and sets it aside or creates it, while read_actor only reads.
  */
@@ -19,6 +20,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -62,6 +64,37 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
     return text;
+}
+
+// Takes the name `to` by making an empty folder or an empty file there. Both calls refuse a name
+// already in use with EEXIST, so success means that the name was free.
+bool claim_name(const fs::path& to, bool folder) {
+    if (folder) return ::mkdir(to.c_str(), 0700) == 0;
+    const posix_fd::UniqueFd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return static_cast<bool>(fd);
+}
+
+// Renames `from` to `to` unless something already stands at `to`. On false, errno holds the
+// reason: EEXIST for a name in use, any other value for a move that cannot be done.
+bool rename_to_free(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // A file system that does not know the flag answers EINVAL, a system without the call ENOSYS.
+    // Neither says anything about the move itself.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+
+    // rename puts a folder only over an empty folder and anything else only over a non-folder, so
+    // the placeholder has to match. lstat, so a link to a folder counts as the link it is.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (!claim_name(to, S_ISDIR(st.st_mode))) return false;
+    // What this replaces is the empty placeholder made just above.
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+
+    // The placeholder goes again, and the caller still sees why rename failed.
+    const int err = errno;
+    (void)std::remove(to.c_str());
+    errno = err;
+    return false;
 }
 
 // Exactly the form load_or_create_actor writes; uppercase digits or any other length fail.
@@ -163,6 +196,10 @@
     return {};
 }
 
+// The new name is the old one plus the UTC time, as in actor.20250102T030405Z, with -1, -2 and so
+// on added while the name is in use. Without RENAME_NOREPLACE a crash in the middle can leave an
+// empty file or folder under the new name; `path` is then still in place, and a later call passes
+// over the leftover as over any other name in use.
 std::expected<fs::path, std::string> set_aside(const fs::path& path, const fs::path& dir) {
     if (auto ok = ensure_private_dir(dir); !ok) return std::unexpected(ok.error());
     const std::string base = fmt::format("{}.{}", path.filename().string(), time_stamp());
@@ -170,11 +207,12 @@
         const fs::path target = dir / (i == 0 ? base : fmt::format("{}-{}", base, i));
         // Both folders are synced so the move lasts; their failures are ignored because the file
         // has already moved.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        if (rename_to_free(path, target)) {
             (void)atomic_file::sync_directory(dir);
             (void)atomic_file::sync_directory(path.parent_path());
             return target;
         }
+        // EEXIST means a name in use, whichever way the move was tried; the next suffix may be free.
         if (errno != EEXIST) return std::unexpected(sys_error("cannot set aside", path));
     }
     return std::unexpected(fmt::format("cannot set aside {}: no free name in {}", path.string(), dir.string()));
